The tray icon is only sharp when it is requested at one of the square sizes in `kTrayIconSizes`. A 16 px icon at 1.25x needs 20 px and gets the 22 px picture shrunk, which blurs the rim and the count digits. A wide or tall request is matched by area, so 44x22 shrinks a larger picture although a 22 px one exists, and painting into such a rectangle stretches the icon.

The composed icon should be sharp at any size from the smallest to the largest listed. Images loaded by name should be matched by the request's shorter side. Painted icons should stay square and centred.

`SizesOnDemandEngine` holds an ascending list of edges and a function that makes a square pixmap for one of them. Each request goes through `indexFor`, which picks a list position. `pixmap()` makes that entry if it is still null and scales it down if it is larger than the request. The result is sharp only when the request happens to match a listed edge.

A 20x20 request shows the first problem. Its area is 400, 16 squared is 256 and 22 squared is 484, so `indexFor` returns the position of 22. The icon is drawn at 22 with its rim and its badge, then smoothly scaled to 20. A 16 px icon on a 1.25x screen asks for exactly this size. The rim is one pixel wide at 22 and the digits are only a few pixels tall, so they suffer most from the resampling.

The second problem is that `indexFor` compares areas. The images are square, so a request has room for a square as large as its shorter side and no larger. A 44x22 request has an area of 968, which 24 squared (576) does not cover and 32 squared (1024) does. The engine therefore draws the 32 px picture and scales it to 22, although 22 is itself in the list. A longer request is worse: 300x22 has an area of 6600, so it selects 96, the largest and most expensive picture to draw, only to shrink it to 22.

The third problem is in `paint()`, which passes the whole `rect` to `drawPixmap`. A square pixmap drawn into a 44x22 rectangle is stretched to twice its width. `QIcon::paint` probably hides this in most cases, because it aligns a rectangle of the engine's `actualSize` first, but the engine should not depend on its caller for that. The cause is the same as in the second problem: the code does not take into account that the image is square while the request may not be.

The obvious small remedy is to add 20, 28, 30, 40 and 60 to `kTrayIconSizes`. I decide against it because the constant belongs to the header, and because a longer list only moves the gap to the next scale, such as 1.75x. The composed icon is drawn by code that already takes any `edge`, so the list does not have to limit what can be drawn.

The images loaded by name are different. Each edge there is a separate resource called `:/name-22` and so on, and only the edges whose file exists are in the list. Asking for `:/name-20` would give a null pixmap. The engine therefore has to know whether sizes between the listed ones can be made. I express that as a small enum, `Between`, passed to the constructor. An enum reads better at the two call sites than a bare boolean would.

The lookup becomes `edgeFor`, which returns an edge instead of a position. It takes the shorter side of the request through a helper, `squareIn`. If the engine can make anything in between and that side lies within the first and last listed edges, both included, it returns the side itself. Otherwise it returns the smallest listed edge that covers the side, or the last edge when none does.

For the composed icon, 20x20 now gives 20 and 44x22 gives 22, and neither pixmap exceeds its request, so the scaling branch is skipped. For a named image with files at 16, 22 and 32, a 44x22 request gives 22 unscaled, while 20x20 still gives the 22 px file scaled down, which is the best the files allow.

I deliberately do not draw below the smallest listed edge. The badge takes 5/8 of the edge, and its digits are already only 6 px tall at 16, so laying it out at 10 or 12 px would leave hardly any room for them. A 12x12 request therefore still draws 16 and scales it down, as it does today. At the other end, 128x128 still returns the 96 px picture unscaled, because 96 is the last edge and `pixmap()` never scales up.

The store of finished pixmaps has to change with the lookup. `m_made` is a `QList` parallel to `m_edges`, and an edge of 20 has no position in it. A `QHash<int, QPixmap>` keyed by edge fits both kinds of engine and removes the need for the `resize` in the constructor. It cannot grow without bound: the keys run from the first listed edge to the last, so the composed icon holds at most 81 small pixmaps, and a tray normally asks for one or two. A pixmap that fails to decode stays null in the hash and is tried again at the next request, as before.

`actualSize` only needs to call the new lookup. Its answers do not change, since it already fits a square into the request bounded by the chosen edge. For 44x22 it bounds the request to 32x22 today and to 22x22 afterwards, and both give 22x22.

In `paint()` I compute the centred square with explicit offsets from `rect.x()` and `rect.y()`. `QRect::moveCenter` would be shorter, but the integer rounding of `center()` can move the square by a pixel when coordinates are negative. With the offsets, a rectangle that is already square gets an offset of zero and is painted exactly where it is now. A 44x22 rectangle gets a 22x22 square that starts 11 px from its left edge.

The rim needs a check as well, because `rimWidth` now receives edges it did not receive before. It computes `std::max(1, edge / 16)`, which is 1 at 20, 28 and 30, and 2 at 40. That is reasonable, so the formula stays. Its comment speaks of one pixel at 16 to 24 px, which is too narrow once 28 and 30 are drawn directly, so it should say that the rim is one pixel below 32 px.

A test should compare `trayIconImages(...)` at 20x20 with the picture composed directly at 20 from the same helpers, and check that a 44x22 request equals the 22x22 one pixel for pixel. It should also paint through the engine into a 44x22 rectangle and check that the 11 columns on each side stay empty. For the limits, 12x12 should return a 12 px pixmap and 128x128 a 96 px one. A named image requested at 44x22 should match its own 22 px file.

@@ -5,6 +5,7 @@
 #include "SymbolicTint.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -33,7 +34,7 @@
 const QColor kDark(0x1a, 0x1a, 0x1a);
 const QColor kLight(Qt::white);
 
-// One pixel at 16 to 24 px, growing with the icon, so the rim stays as visible at every scale.
+// One pixel below 32 px, growing with the icon, so the rim stays as visible at every scale.
 qreal rimWidth(int edge) {
     return std::max(1, edge / 16);
 }
@@ -52,14 +53,17 @@
     return withRim(tintedLikeSymbolic(glyph, kLight), kDark, rimWidth(edge));
 }
 
-// Square images at a few sizes, each made only when it is first asked for: a tray shows one size, and drawing
-// (the rim is costly at the larger ones) or decoding them all would hold the icon up for nothing.
+// Square images, each made only when it is first asked for: a tray shows one size, and drawing (the rim is
+// costly at the larger ones) or decoding them all would hold the icon up for nothing.
 class SizesOnDemandEngine final : public QIconEngine {
 public:
     using Make = std::function<QPixmap(int edge)>;
-    SizesOnDemandEngine(QList<int> edges, Make make) : m_edges(std::move(edges)), m_make(std::move(make)) {
-        m_made.resize(m_edges.size());
-    }
+    // What can be made between the listed sizes: nothing when each of them is a file of its own, anything when
+    // the image is drawn. A drawn image is then never a scaled copy from the smallest size to the largest.
+    enum class Between { Nothing, Anything };
+
+    SizesOnDemandEngine(QList<int> edges, Between between, Make make)
+        : m_edges(std::move(edges)), m_between(between), m_make(std::move(make)) {}
 
     QIconEngine* clone() const override { return new SizesOnDemandEngine(*this); }
     QString key() const override { return QStringLiteral("SizesOnDemandEngine"); }
@@ -74,50 +78,64 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (m_edges.isEmpty())
             return {};
-        const int edge = m_edges[indexFor(size)];
+        const int edge = edgeFor(size);
         return QSize(edge, edge).scaled(size.boundedTo(QSize(edge, edge)), Qt::KeepAspectRatio);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (m_edges.isEmpty())
             return {};
-        const qsizetype at = indexFor(size);
-        QPixmap& made = m_made[at];
+        const int edge = edgeFor(size);
+        QPixmap& made = m_made[edge];
         if (made.isNull())
-            made = m_make(m_edges[at]);
-        // As a pixmap icon does: the next size up, scaled down, never up.
+            made = m_make(edge);
+        // Where the very size cannot be made, as a pixmap icon does: the next size up, scaled down, never up.
         if (made.width() > size.width() || made.height() > size.height())
             return made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return made;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The image is square and stays so in a wide or tall rectangle, in the middle of it.
+        const int side = squareIn(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                           side);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
 private:
-    // The smallest size that covers the request, or the largest there is.
-    qsizetype indexFor(const QSize& size) const {
-        const qint64 area = qint64(size.width()) * size.height();
-        for (qsizetype i = 0; i < m_edges.size(); ++i)
-            if (qint64(m_edges[i]) * m_edges[i] >= area)
-                return i;
-        return m_edges.size() - 1;
+    // The edge of the largest square the request has room for.
+    static int squareIn(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The edge to make the image at for a request. Chosen by the shorter side, not by the area: a wide or tall
+    // request has room for a smaller square than its area suggests.
+    int edgeFor(const QSize& size) const {
+        const int wanted = squareIn(size);
+        if (m_between == Between::Anything && wanted >= m_edges.constFirst() && wanted <= m_edges.constLast())
+            return wanted;
+        // The smallest listed size that covers the request, or the largest there is.
+        for (const int edge : m_edges)
+            if (edge >= wanted)
+                return edge;
+        return m_edges.constLast();
     }
 
     QList<int> m_edges; // ascending
+    Between m_between;
     Make m_make;
-    QList<QPixmap> m_made;
+    QHash<int, QPixmap> m_made; // by edge
 };
 } // namespace
 
 QIcon trayIconImages(const QIcon& image, bool isTemplate, const QString& count, BarTone bar) {
     if (image.isNull() && count.isEmpty())
         return {};
-    return QIcon(new SizesOnDemandEngine(
-        QList<int>(kTrayIconSizes.begin(), kTrayIconSizes.end()), [image, isTemplate, count, bar](int edge) {
-            return QPixmap::fromImage(
-                withCountBadge(dressedForBar(imageAt(image, edge), isTemplate, bar, edge), count));
-        }));
+    // Drawn at the size asked for, not scaled from the next one up: scaling blurs the rim and the digits.
+    const auto draw = [image, isTemplate, count, bar](int edge) {
+        const QImage dressed = dressedForBar(imageAt(image, edge), isTemplate, bar, edge);
+        return QPixmap::fromImage(withCountBadge(dressed, count));
+    };
+    return QIcon(new SizesOnDemandEngine(QList<int>(kTrayIconSizes.begin(), kTrayIconSizes.end()),
+                                         SizesOnDemandEngine::Between::Anything, draw));
 }
 
 QIcon loadTrayImage(const QString& name) {
@@ -127,9 +145,11 @@
             edges.append(edge);
     if (!edges.isEmpty()) {
         // Decoded when shown; and the files are named, so that no type database is read to tell what they are.
-        return QIcon(new SizesOnDemandEngine(std::move(edges), [name](int edge) {
+        const auto decode = [name](int edge) {
             return QPixmap(QStringLiteral(":/%1-%2").arg(name).arg(edge), "PNG");
-        }));
+        };
+        return QIcon(
+            new SizesOnDemandEngine(std::move(edges), SizesOnDemandEngine::Between::Nothing, decode));
     }
     QIcon icon;
     if (QFile::exists(QStringLiteral(":/") + name))
